The set of definition templates that make objects and the set of makers installed for them are kept separately in the baddy factory. Installing and creating both check the name against a fixed list and then go to a map keyed by arbitrary text, and only the check in installBaddyMaker keeps the two in step. Please keep that knowledge in one place, so that a single lookup by template name tells whether the template makes objects and which maker it has. Results, message box, log texts and the handling of empty makers must stay as they are today.

The factory answers two questions about a template name. The first is whether definitions of that type make objects at all, and makesObjects answers it by comparing the name with the five BADDY_TEMPLATE_ constants. The second is which maker is installed, and the std::map behind makers() answers that one. The two structures share the same keys, but nothing in their types says so.

The link between them is a convention. The map accepts any zString, and it holds only the five names because installBaddyMaker calls makesObjects before it writes. The file's opening comment has to spell this out to the reader. Any later code in this file that reached makers() directly could store a maker under a name that createBaddyFromDef then refuses, and that maker would never run.

createBaddyFromDef shows the cost most clearly. It first asks makesObjects, then searches the map with the same name, and the two failures mean different things: an unknown template shows a message box, while a known template without a maker is only logged. Both outcomes are deliberate and have to survive, but the reader has to combine two lookups to see that they cover every case.

The set of templates is closed and small, so a map is more general than this job needs. I want a fixed table with one slot per template, each slot pairing the exact name with its maker. A slot that exists means the template makes objects, and an empty cBaddyMaker in it means that nothing is installed. Those two facts give exactly the three states that createBaddyFromDef distinguishes.

One alternative is to keep the map and fill it in advance with five empty makers. That would also merge the lookups, but the map would still accept a sixth key through operator[], so the rule would remain a convention. Another is an enum with a conversion from name to index and a separate array of makers. That adds a second list whose order has to match the first, which is the kind of split I am trying to remove.

So I put the table inside the lookup function itself, as a function-local static array in findSlot. The function returns a pointer to the matching cMakerSlot, or nullptr when the name belongs to none of the five. No other function can reach the array except through a slot it was given, so no code can add a key. I leave the array size to the initialiser, because a hand-written count could leave a trailing slot with a null name.

Initialisation order matters here, since makers may be installed from other files at start-up. The present map is built on first use for that reason, and the array keeps this property because it is also a function-local static. The names it copies are const pointers initialised from string literals, so they have their values before any dynamic initialisation runs. The array never moves, so a slot pointer stays valid after it is returned.

installBaddyMaker gets simpler as a result. Today it branches: a non-empty maker is moved into the map and an empty one erases the entry. With a slot, both cases are one move assignment, because assigning an empty std::function empties the target. Replacing an installed maker still works, and removing one that was never installed still changes nothing and answers true. The tests rely on this, since they save a maker with getBaddyMaker, install their own and put the saved one back, and one of them installs an empty cBaddyMaker for a name.

getBaddyMaker keeps its contract as well. It returns a copy of the slot's maker, which is empty when nothing is installed, and an empty cBaddyMaker when the name has no slot. A caller cannot tell these two cases apart today either, because the map simply finds nothing in both.

Take a definition whose template is "Train - Def" when no maker is installed for trains. At present makesObjects returns true, the map search ends at end(), the error "no maker installed for object definitions of type [Train - Def]" is logged and nullptr comes back. With the table, findSlot returns the train slot, its maker is empty, and the same log line and nullptr follow. Once a maker is installed, both forms call it with the same definition, position, angle and team and return its pointer untouched.

Now take the name "Baddy - Soldier - Def". The comparison covers the whole name, so makesObjects returns false today and installBaddyMaker logs that the maker is refused and returns false. In the new form findSlot compares in the same way and returns nullptr, and the same refusal follows. In createBaddyFromDef that name still leads to the box with "Object def of type [Baddy - Soldier - Def] has not been implemented." The empty name from templateNameOf for a missing template also finds no slot, so I reword the comment there to match.

A maker may itself call createBaddyFromDef for another definition. That only reads the table, so nested creation is as safe as it was with the map. I leave aside a maker that removes itself while it is running: the map would destroy the function object in the middle of its call, and clearing the slot would do the same. Guarding against that would mean copying the maker on each creation, which is a separate decision.

Tests should pin down the three outcomes of createBaddyFromDef: an unknown template, a known one without a maker, and a known one whose maker receives its arguments unchanged. They should also check that installing an empty maker makes getBaddyMaker return an empty one, that a second install replaces the first, and that a maker in one slot does not answer for another template. Since no signature or text changes, the existing callers need no adjustment. Besides the functions themselves, only the opening comment and the include of the map header have to follow, with the utility header taking its place for std::move.

@@ -1,8 +1,9 @@
 /*
- * Keeps one maker function per definition template name and sends object creation through it.
- * installBaddyMaker accepts only the five names makesObjects knows, so the map never holds another
- * key. createBaddyFromDef reads the definition's template name, checks it and calls that
- * template's maker. spawnBaddy works out a level element's placement and definition scene, then
+ * Keeps one table of the five definition templates that make objects, each with the maker installed
+ * for it, and sends object creation through it. installBaddyMaker fills or empties a template's
+ * slot and refuses a name that has no slot. createBaddyFromDef reads the definition's template
+ * name, finds its slot and calls the maker there.
+ * spawnBaddy works out a level element's placement and definition scene, then
  * hands them to createBaddyFromDef on the enemy team. Makers must be installed before the first
  * spawn, or creation logs an error and gives none.
  */
@@ -16,7 +17,7 @@
 #include "core/zStringMatch.h"
 #include "gla/cGlaSet.h"
 
-#include <map>
+#include <utility>
 
 const char16_t* const BADDY_TEMPLATE_BUILDING = u"Building - Def";
 const char16_t* const BADDY_TEMPLATE_SOLDIER = u"Soldier - Def";
@@ -33,24 +34,34 @@
 const char16_t* const kSceneProperty = u"Scene";
 // Scene rotations are degrees; placed objects take the negated rotation.
 
-std::map<zString, cBaddyMaker>& makers() {
+// A definition template that makes objects, with the maker installed for it. The maker is empty
+// while none is installed.
+struct cMakerSlot {
+    const char16_t* templateName;
+    cBaddyMaker maker;
+};
+
+// The template's slot, or none when definitions of that type make no object. The table is the only
+// list of such templates, and no slot is ever added or dropped while the game runs.
+cMakerSlot* findSlot(const zString& templateName) {
     // A function-local static is built on first use, so makers installed from other files at
-    // start-up always find the map in place.
-    static std::map<zString, cBaddyMaker> s_makers;
-    return s_makers;
+    // start-up always find the table in place.
+    static cMakerSlot s_slots[] = {
+        {BADDY_TEMPLATE_BUILDING, cBaddyMaker()},
+        {BADDY_TEMPLATE_SOLDIER, cBaddyMaker()},
+        {BADDY_TEMPLATE_VEHICLE, cBaddyMaker()},
+        {BADDY_TEMPLATE_TRAIN, cBaddyMaker()},
+        {BADDY_TEMPLATE_PLANE, cBaddyMaker()},
+    };
+    // Only a whole-name match counts: "Baddy - Soldier - Def" is none of the five.
+    for (cMakerSlot& slot : s_slots)
+        if (templateName == slot.templateName)
+            return &slot;
+    return nullptr;
 }
 
-// Only a whole-name match counts: "Baddy - Soldier - Def" is none of the five.
-bool makesObjects(const zString& templateName) {
-    for (const char16_t* name : {BADDY_TEMPLATE_BUILDING, BADDY_TEMPLATE_SOLDIER, BADDY_TEMPLATE_VEHICLE,
-                                 BADDY_TEMPLATE_TRAIN, BADDY_TEMPLATE_PLANE})
-        if (templateName == name)
-            return true;
-    return false;
-}
-
-// A missing template gives an empty name, which matches no maker template, so every caller refuses
-// it.
+// A missing template gives an empty name, which has no maker slot and no "Baddy - " prefix, so
+// every caller refuses it.
 zString templateNameOf(const cGlaTemplate* glaTemplate) { return glaTemplate ? glaTemplate->name : zString(); }
 
 // The element's position and rotation (degrees) at the first frame.
@@ -68,42 +79,40 @@
 } // namespace
 
 bool installBaddyMaker(const zString& templateName, cBaddyMaker maker) {
-    if (!makesObjects(templateName)) {
+    cMakerSlot* slot = findSlot(templateName);
+    if (!slot) {
         logPrintf(u"ERROR: no object is made from definitions of type [%s]; maker refused", templateName.c_str());
         return false;
     }
-    // Installing for a template that already has a maker replaces it; removing one that has none
-    // changes nothing and still answers true.
-    if (maker)
-        makers()[templateName] = std::move(maker);
-    else
-        makers().erase(templateName);
+    // One assignment installs, replaces and removes: an empty maker empties the slot. Removing
+    // where none is installed changes nothing and still answers true.
+    slot->maker = std::move(maker);
     return true;
 }
 
 cBaddyMaker getBaddyMaker(const zString& templateName) {
-    const auto found = makers().find(templateName);
-    return found != makers().end() ? found->second : cBaddyMaker();
+    const cMakerSlot* slot = findSlot(templateName);
+    return slot ? slot->maker : cBaddyMaker();
 }
 
 cVorlashObject* createBaddyFromDef(cGlaScene* definition, const zVec2f& position, float angle, int32_t team) {
     if (!definition)
         return nullptr;
     const zString templateName = templateNameOf(definition->glaTemplate);
-    // An unknown template shows a box to the user, while a known template without a maker is only
-    // logged.
-    if (!makesObjects(templateName)) {
+    const cMakerSlot* slot = findSlot(templateName);
+    // An unknown template has no slot and shows a box to the user, while a known template whose
+    // slot is empty is only logged.
+    if (!slot) {
         showMessageBox(kErrorCaption, formatString(kErrorText, templateName.c_str()));
         return nullptr;
     }
-    const auto found = makers().find(templateName);
-    if (found == makers().end()) {
+    if (!slot->maker) {
         logPrintf(u"ERROR: no maker installed for object definitions of type [%s]", templateName.c_str());
         return nullptr;
     }
     // The maker's pointer is returned as it is and may be none; the caller adds the object to a
     // layer.
-    return found->second(definition, position, angle, team);
+    return slot->maker(definition, position, angle, team);
 }
 
 cVorlashObject* spawnBaddy(cGlaElement* element) {
